The appointment list benchmark is hard to follow. The constructor of AppointmentFolder chooses the folder, invents the content of every appointment and writes the file in one body. The timed loop mixes the three steps it is meant to measure with a series of single grid calls, each going through view.grid() again.

Please tidy this so that the test data is described in one place and the timed loop reads as set-up, read, hand-over and column sizing. The folder path, the bytes written, the order of the grid calls and the measured work must stay the same, so that timings remain comparable.

The benchmark has two parts that have grown too dense. The constructor of AppointmentFolder reads CHRONIK_BENCH_DIR, falls back to QDir::tempPath(), builds the folder name, clears and creates the folder, fills six fields of a storage::AppointmentRecord for each index and collects the encoded bytes. The loop in BM_AppointmentList_Fill creates a view, makes three calls to prepare the grid, resizes the view, reads the rows, checks their number, hands them over and then sizes the columns with a loop and two further calls. Nothing here is wrong, but the purpose of each part has to be worked out from its details.

In the constructor, the cause is that two pure computations sit inside code with side effects. The path depends only on n and the environment, and an appointment depends only on its index i. Neither needs the object. I therefore move them into two free functions in the same unnamed namespace, benchFolderPath(int n) and benchAppointment(int i). The constructor keeps what really belongs to it, which is removing an old folder, creating a new one and gathering the bytes for the file. It can also initialise dir_ directly in the initialiser list instead of assigning it after two helper variables.

In the timed loop, the cause is repetition. The expression view.grid() appears in three consecutive set-up lines, and again in the sizing loop and the call after it. The set-up lines become setUpListGrid(grid::Grid& g), which takes the grid because it needs nothing else. The sizing becomes sizeListColumns(ui::FilterGrid& view), which has to take the view, because colSetMaxWidths is called on the view and not on its grid. That distinction matters: the view's version measures with the widget's own fonts, and calling the method of the same name on grid::Grid directly could measure something different.

I considered only introducing a local reference to the grid inside the loop. That would shorten the lines, but the reader would still have to recognise that the assignment of width 0, colInfoSet(-1) and colSetMaxWidths together form one step. A named function says so, and its comment can explain it once. I also considered a small fixture class holding the view, but the comment in the loop states that a new view is needed each time so that no text width is known yet. A shared object would make it easier to break that by accident, so the view stays a local variable of the loop body.

For the data folder, QTemporaryDir would be an obvious alternative. I leave it alone because the folder name is fixed today and CHRONIK_BENCH_DIR lets the user choose the disk. A random name would change where the file lies, and this task is about structure only. The path expression therefore moves over as it stands, including the order in which the number is put into the literal before the base is prepended.

Two examples show that the data stays the same. For i = 0, the present lines give FuerWen "Person 0", Termin "Termin Nummer 0", Hinweis "Karte mitnehmen", the date 1 January 2024, Zeit "08:30" and Vorlauf 0. For i = 100, they give "Person 20", "Termin Nummer 100", an empty Hinweis because 100 % 3 is 1, the date 3 February 2024 because 100 / 3 is 33 days, "08:30" again and Vorlauf 4. benchAppointment contains the same six assignments, so benchAppointment(0) and benchAppointment(100) give the same values, and encode() is applied to an equal record.

The path behaves in the same way. With CHRONIK_BENCH_DIR set to /tmp/b and n = 1000, both forms give /tmp/b/chronik-bench-appointments-1000. With the variable unset or empty, both take QDir::tempPath() as the base. The order of events is also safe: dir_ is now set before the constructor body starts, and the first statement that uses it is the removal of an old folder in that body.

Since this is a benchmark, I have to check that the measured work does not move. The data functions run while AppointmentFolder is constructed, which happens before the timed loop. The two grid functions run inside it, exactly where their statements run today, and they make the same calls in the same order. The cost of two function calls per iteration is negligible beside a file read and the measuring of texts, and the compiler probably inlines them anyway. The result of the sizing still goes to benchmark::DoNotOptimize, because sizeListColumns returns the value of colSetMaxWidths.

The number of columns deserves one look. The sizing loop runs over appointments::kListColumns, which is 7, and setUpListGrid uses the same constant for the column count. I keep both uses tied to that constant and do not read colCount() back from the grid, so the two functions stay independent and the loop bound stays as it is.

No further test is needed, because the benchmark checks its own input: when collectListRows returns a number of rows other than n, it stops with "wrong row count". That check stays in the loop between set-up and hand-over, and the early exit without a widget application stays before the loop. A reviewer should mainly confirm that the six field assignments and the arguments (false, false, true) are carried over unchanged. No other file has to follow, since the new functions live in the unnamed namespace and the name of the benchmark does not change.

@@ -30,25 +30,34 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The folder for n appointments, below CHRONIK_BENCH_DIR or the system's temporary folder.
+QString benchFolderPath(int n) {
+    const QByteArray env = qgetenv("CHRONIK_BENCH_DIR");
+    const QString base = env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env);
+    return base + QStringLiteral("/chronik-bench-appointments-%1").arg(n);
+}
+
+// The appointment at index i (from 0): three a day from 1.1.2024 on, every third one with a note.
+storage::AppointmentRecord benchAppointment(int i) {
+    storage::AppointmentRecord a;
+    a.FuerWen = QStringLiteral("Person %1").arg(i % 40);
+    a.Termin = QStringLiteral("Termin Nummer %1").arg(i);
+    a.Hinweis = (i % 3) ? QString() : QStringLiteral("Karte mitnehmen");
+    a.Datum = text::formatDate(QDate(2024, 1, 1).addDays(i / 3));
+    a.Zeit = QStringLiteral("%1:30").arg(8 + i % 10, 2, 10, QLatin1Char('0'));
+    a.Vorlauf = i % 8;
+    return a;
+}
+
 // A data folder holding a Termin.trm of n appointments, removed at the end.
 class AppointmentFolder {
 public:
-    explicit AppointmentFolder(int n) {
-        const QByteArray env = qgetenv("CHRONIK_BENCH_DIR");
-        const QString base = env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env);
-        dir_ = base + QStringLiteral("/chronik-bench-appointments-%1").arg(n);
+    explicit AppointmentFolder(int n) : dir_(benchFolderPath(n)) {
         QDir(dir_).removeRecursively();
         QDir().mkpath(dir_);
         QByteArray bytes;
         for (int i = 0; i < n; ++i) {
-            storage::AppointmentRecord a;
-            a.FuerWen = QStringLiteral("Person %1").arg(i % 40);
-            a.Termin = QStringLiteral("Termin Nummer %1").arg(i);
-            a.Hinweis = (i % 3) ? QString() : QStringLiteral("Karte mitnehmen");
-            a.Datum = text::formatDate(QDate(2024, 1, 1).addDays(i / 3));
-            a.Zeit = QStringLiteral("%1:30").arg(8 + i % 10, 2, 10, QLatin1Char('0'));
-            a.Vorlauf = i % 8;
-            bytes += a.encode();
+            bytes += benchAppointment(i).encode();
         }
         QFile f(storage::appointmentsPath(folder()));
         if (f.open(QIODevice::WriteOnly)) {
@@ -62,6 +71,24 @@
     QString dir_;
 };
 
+// The list's columns, with one fixed row and one fixed column.
+void setUpListGrid(grid::Grid& g) {
+    g.setColCount(appointments::kListColumns);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+}
+
+// The fill's last step: the width of every column description set to 0, then the automatic widths.
+// Gives the total width as the view returns it.
+int sizeListColumns(ui::FilterGrid& view) {
+    grid::Grid& g = view.grid();
+    for (int col = 0; col < appointments::kListColumns; ++col) {
+        g.colInfoC(col).width = 0;
+    }
+    g.colInfoSet(-1);
+    return view.colSetMaxWidths(false, false, true);
+}
+
 void BM_AppointmentList_Fill(benchmark::State& state) {
     if (!widgetApp()) {
         state.SkipWithError("no widget application");
@@ -73,9 +100,7 @@
     for (auto _ : state) {
         // A new view each time, so that no text width is known yet, as at the list's first opening.
         ui::FilterGrid view(de, QCollator(de));
-        view.grid().setColCount(appointments::kListColumns);
-        view.grid().setFixedRows(1);
-        view.grid().setFixedCols(1);
+        setUpListGrid(view.grid());
         view.resize(1280, 900);
         appointments::ListContent c = appointments::collectListRows(data.folder());
         if (c.rows.size() != n) {
@@ -83,11 +108,7 @@
             return;
         }
         appointments::putListRows(view.grid(), std::move(c.rows));
-        for (int col = 0; col < appointments::kListColumns; ++col) {
-            view.grid().colInfoC(col).width = 0;
-        }
-        view.grid().colInfoSet(-1);
-        benchmark::DoNotOptimize(view.colSetMaxWidths(false, false, true));
+        benchmark::DoNotOptimize(sizeListColumns(view));
     }
 }
 BENCHMARK(BM_AppointmentList_Fill)->Arg(1000)->Unit(benchmark::kMillisecond);
